The turntable example always turns by one degree in each sample, so nobody can use it to see how a program copes with a faster, slower or reversed tracker. Let users choose the degrees per sample with a parameter named "speed", on a device and as --parameter turntable.speed=DEGREES. It takes a number or its text, from -180 to 180, and one degree stays the default. A change during a run must not make the angle jump, and the printed capabilities must show the value in use. Mode and speed must hold together for new devices, and a refused value must not displace an accepted one.

The device has one speed, the compile-time constant `s_degreesPerSample`, which is 1. `SampleDevice()` multiplies it by the sample count, and `DumpDeviceCaps()` prints it. `SetHIDParameter()` knows a single name, "mode", and returns false for any other name and for any value that is not a string. A program that wants to watch a tracker move quickly, slowly or backwards therefore has to rebuild the example.

A driver example should also show how a device carries more than one setting, and the present driver cannot do that. `SetPluginParameter()` copies whatever it receives into the one member `mode_`, and `CreateDevice()` applies only that member. If I merely taught the device a second name, setting the speed after the mode would throw the mode away, and new devices would start in Euler mode again.

The same assignment has a second flaw: it happens before the parameter is checked. If "mode" is set to "quaternion" and later to "quaternoin", the second call returns false, but `mode_` now holds the bad value. The next device refuses it and stays in Euler mode. With a new numeric parameter, typing mistakes become more likely, so I want a refused value to leave the accepted ones in place.

`NamedParameterList` fits this. It keeps one parameter for each name, and `Insert()` with `replace` set overwrites an older value of the same name. The driver tries the parameter on a temporary `TurntableDevice` as it does today, and stores it only when that device accepts it. `CreateDevice()` then applies every stored parameter. The list is ordered by name, but the order does not matter, because mode and speed touch different state. Two separate members would also work, but the driver would then have to sort the parameters by name itself, which the device already does.

The value can arrive in several types. A program may pass a double or an integer, while the command line probably delivers either a text or a number that it has already converted. How the host types `2.5` still has to be checked, so the device accepts doubles, both kinds of integers and strings. `NamedParameter` asserts when a getter does not match the stored type, so a switch on `GetValueType()` has to come before any read. A bool or a pointer is refused.

For the text I prefer an `std::istringstream` with the classic locale to `std::strtod`, because `strtod` follows the C locale of the process and may expect a comma as the decimal separator. The whole text has to be consumed, which the test for `eof()` ensures. "2.5" is accepted, while "2.5deg", "fast" and an empty text are refused.

The range is -180 to 180 degrees. Beyond half a turn per sample, an orientation looks the same as a smaller turn in the other direction, so a larger value would only mislead whoever watches the tracker. A negative speed reverses the turntable and 0 keeps it still, both of which are useful. I write the comparison as `!(std::abs(speed) <= s_maxDegreesPerSample)` so that a NaN passed as a double is refused as well. Infinity fails the same comparison.

Once the speed can change, the product of speed and sample count is no longer the right angle. Suppose a device has taken three samples at 2.5 degrees and then gets a speed of -10. The product for the fourth sample would be -40, a jump from 7.5. So the device keeps its own `angle_` and adds the speed at each sample, which gives 7.5 - 10 = -2.5. `ConnectDevice()` has to clear this angle together with `numSamples_`, or a reconnected device would start where the last run ended.

With the default speed the results do not change. Adding 1 repeatedly to a float is exact for values this small, so samples 1 to 100 still give the angles 1 to 100, and the limit `s_maxSamples` still throws at sample 101. For a speed such as 0.1 the running sum collects a tiny rounding error, which is irrelevant over at most 100 samples. At 180 degrees the angle can reach 18000. I do not wrap it, because the present code does not wrap its angle either.

Setting the speed needs no lock of its own. The comment on `SetHIDParameter()` already says that programs set device parameters under a sentry, and a sampling thread runs `SampleDevice()` under the device's lock. `DumpDeviceCaps()` only reads the speed, and like the setter it belongs to the reading thread. It must print the member instead of the constant, and a default device still prints "Degrees per sample: 1".

As an example, take `NamedParameter("speed", "2.5")`. Today `SetHIDParameter()` returns false and the first three samples give 1, 2 and 3 degrees. Afterwards it returns true and the samples give 2.5, 5 and 7.5. For "200" the answer is false both before and after, and the speed stays as it was. The comment at the top of the source and the one on the driver's parameter also have to mention the choice, since they now speak of one fixed degree and of the mode alone.

A test should pin down the default angles, the accepted types, both ends of the range and values just outside it, and a text with trailing characters. It should also change the speed in the middle of a run and check that the angle continues from its last value, and reconnect a device to see it start from zero. For the driver, I would set a quaternion mode and a speed, follow them with a refused value for each, and check that a newly created device still uses both accepted settings.

@@ -1,4 +1,5 @@
-// A driver with a tracker: a turntable, which turns by one degree in each sample.
+// A driver with a tracker: a turntable, which turns by one degree in each sample, or by as much as its parameter
+// "speed" says.
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/namedparameter.h>
 #include <quillmarsh/basetools/streameffectors.h>
@@ -8,12 +9,40 @@
 #include <quillmarsh/framework/plugindescriptors.h>
 #include <quillmarsh/framework/pluginlibrary.h>
 
+#include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
 
 using namespace quillmarsh;
+
+/// Reads a number, or the text of one, in which the decimal separator is a point. Returns false for any other value.
+bool ReadNumber(NamedParameter const &parameter, double &number)
+{
+    switch (parameter.GetValueType())
+    {
+    case NamedParameter::e_double:
+        number = parameter.GetValueDouble();
+        return true;
+    case NamedParameter::e_integer:
+        number = parameter.GetValueInteger();
+        return true;
+    case NamedParameter::e_uinteger:
+        number = parameter.GetValueUInteger();
+        return true;
+    case NamedParameter::e_string:
+    {
+        std::istringstream text(parameter.GetValueString());
+        text.imbue(std::locale::classic());
+        return text >> number && text.eof();
+    }
+    default:
+        return false;
+    }
+}
 
 class TurntableTracker : public OrientationTracker
 {
@@ -74,9 +103,12 @@
     unsigned int GetNumControllers() override { return 1; }
     HIDController *GetController(unsigned int index) override { return index == 0 ? &tracker_ : nullptr; }
 
-    /// Chooses the sampling mode: "euler" or "quaternion". Programs set the parameters of devices, under a sentry.
+    /// Takes "mode", the sampling mode: "euler" or "quaternion"; and "speed", the degrees per sample. Programs set the
+    /// parameters of devices, under a sentry.
     bool SetHIDParameter(NamedParameter const &parameter) override
     {
+        if (parameter.GetName() == s_szSpeed)
+            return SetSpeed(parameter);
         if (parameter.GetName() != s_szMode || parameter.GetValueType() != NamedParameter::e_string)
             return false;
         string const &mode = parameter.GetValueString();
@@ -86,17 +118,23 @@
 
     void DumpDeviceCaps(ostream &out, unsigned int tabs) const override
     {
-        out << IndentEffector(tabs) << "Degrees per sample: " << s_degreesPerSample << nl;
-    }
-
-    void ConnectDevice(HWND) override { numSamples_ = 0; }
+        out << IndentEffector(tabs) << "Degrees per sample: " << degreesPerSample_ << nl;
+    }
+
+    void ConnectDevice(HWND) override
+    {
+        numSamples_ = 0;
+        angle_ = 0;
+    }
     void DisconnectDevice() override {}
 
     void SampleDevice() override
     {
         if (++numSamples_ > s_maxSamples)
             QUILLMARSH_THROW(HIDException, "The turntable's spring has run down.");
-        tracker_.Store(s_degreesPerSample * static_cast<float>(numSamples_));
+        // A sum, so that a new speed goes on from the present angle.
+        angle_ += degreesPerSample_;
+        tracker_.Store(angle_);
     }
 
 protected:
@@ -104,21 +142,37 @@
 
 private:
     static constexpr char s_szMode[] = "mode";
-    static constexpr float s_degreesPerSample = 1;
+    static constexpr char s_szSpeed[] = "speed";
+    // More than half a turn would look like a smaller turn in the other direction.
+    static constexpr double s_maxDegreesPerSample = 180;
     static constexpr unsigned int s_maxSamples = 100;
+
+    /// Takes effect with the next sample. A negative speed turns the other way, and 0 keeps the turntable still.
+    /// Returns false, and changes nothing, when the value is no number or is out of range.
+    bool SetSpeed(NamedParameter const &parameter)
+    {
+        double speed = 0;
+        // The comparison is false for NaN, too.
+        if (!ReadNumber(parameter, speed) || !(std::abs(speed) <= s_maxDegreesPerSample))
+            return false;
+        degreesPerSample_ = static_cast<float>(speed);
+        return true;
+    }
 
     TurntableTracker tracker_{*this};
     unsigned int numSamples_ = 0;
+    float angle_ = 0;
+    float degreesPerSample_ = 1;
 };
 
 class TurntableDriver : public HIDDriver0
 {
 public:
-    /// Takes --parameter turntable.mode=MODE, for the devices that are created from now on.
+    /// Takes --parameter turntable.mode=MODE and --parameter turntable.speed=DEGREES, for the devices that are created
+    /// from now on. A value that a device refuses leaves the earlier ones in place.
     bool SetPluginParameter(NamedParameter const &parameter) override
     {
-        mode_ = parameter;
-        return TurntableDevice().SetHIDParameter(parameter);
+        return TurntableDevice().SetHIDParameter(parameter) && parameters_.Insert(parameter, true);
     }
 
     void OpenDriver(DirectInputConfig const &, unsigned int) override {}
@@ -128,14 +182,16 @@
     HumanInterfaceDevice *CreateDevice(unsigned int) override
     {
         auto *const device = new TurntableDevice;
-        device->SetHIDParameter(mode_);
+        for (unsigned int i = 0; i < parameters_.GetNumParameters(); ++i)
+            device->SetHIDParameter(parameters_.GetParameter(i));
         return device;
     }
 
     bool PollDeviceChanges() override { return false; }
 
 private:
-    NamedParameter mode_;
+    // Only parameters that a device has accepted.
+    NamedParameterList parameters_;
 };
 
 class TurntableDescriptor : public HIDDriverPluginDescriptor
